CheckPackageSignature reads and hashes the whole package even when the signature text alone is enough to refuse it, because the trusted comment fails its signature or does not name the expected package. For a large package that is a lot of wasted disk and CPU work. Such a signature should be refused without the package being read, and which packages pass or fail must not change.

CheckPackageSignature calls HashFile on packagePath before it looks at the trusted comment. The file signature is checked against that hash, then the global signature over the file signature plus the comment, and NamesThisPackage decides last. The last two steps use only the signature text, the public key and packageName, so their answer is known without opening the package. Hashing costs time in proportion to the file size, while the global signature covers 64 bytes and a short comment. The most expensive step therefore runs ahead of two cheap ones that can make it pointless.

I want the global signature first, then the name rule, then the hash and the file signature. The function returns a plain bool and every failed step gives false, so the result is a conjunction of the same conditions in any order. The global signature check needs only globalSignature, fileSignature, comment and publicKey, none of which depends on the hash. NamesThisPackage must stay behind the global signature, so that the name is still taken from a comment that has been authenticated. A larger read buffer in HashFile would be the other obvious idea, but it would only make the unnecessary read somewhat faster, whereas the new order avoids it.

Take packageName "1.0.4.zip" and a correctly signed trusted comment "timestamp:1", a tab, then "file:1.0.3.zip", served with the package it was made for. Today the whole package is hashed, both signatures verify, and only then does NamesThisPackage return false. With the new order, one signature verification over 90 bytes succeeds, the name rule refuses, and HashFile is never called. If the comment is changed after signing, the global signature fails and the function returns at that point, again before any file access. Both inputs give false before and after.

A valid package still goes through the same two signature verifications, one hash and one name check, so the successful path costs the same. A damaged package with a good signature text now pays for the small global check before its hash is found wrong, which is negligible next to the hashing. An absent package with an otherwise valid signature still fails when HashFile cannot read it. UpdateApp.cpp uses only the boolean from VerifyPackage, so it sees no difference except an earlier refusal. VerifyPackage still deletes the package whenever the check fails.

The comment at the top of the file describes the old sequence, so it has to state the new one and say that only the last step reads the package. The existing tests should hold as they are, since they assert on results. A useful test pins the results for a signed comment naming another file, an altered comment, a damaged package and a missing package, all of which must be false. The saved read does not show in the return value, so a comment in the function should explain why the order matters.

@@ -1,8 +1,9 @@
 /*
- * Decodes a minisign public key and .minisig text, hashes the package with libsodium's BLAKE2b,
- * and checks in order the file signature over that hash, the global signature over the file
- * signature plus the trusted comment, and the file-name rule. Any failed step returns false at
- * once. VerifyPackage wraps the check and deletes the package on failure.
+ * Decodes a minisign public key and .minisig text, then checks in order the global signature over
+ * the file signature plus the trusted comment, the file-name rule, and the file signature over the
+ * package's BLAKE2b hash, computed with libsodium. Only the last step reads the package, so a
+ * signature text that fails by itself costs no hashing. Any failed step returns false at once.
+ * VerifyPackage wraps the check and deletes the package on failure.
  */
 #include "PackageSignature.h"
 
@@ -127,12 +128,8 @@
     const unsigned char* publicKey = key.data() + 2 + kKeyIdBytes;
     const unsigned char* fileSignature = signature.data() + 2 + kKeyIdBytes;
 
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    if (!HashFile(packagePath, hash)) return false;
-    // The signature is checked against the 64-byte hash, not against the file contents.
-    if (crypto_sign_verify_detached(fileSignature, hash, sizeof hash, publicKey) != 0) {
-        return false;
-    }
+    // The checks that need only the signature text come first. Hashing takes time in proportion to
+    // the package size, so it is left until nothing else can refuse the package.
 
     // The global signature covers the file signature followed by the trusted comment.
     const std::string_view comment = lines[2].substr(sizeof kTrustedPrefix - 1);
@@ -144,7 +141,13 @@
                                     signedComment.size(), publicKey) != 0) {
         return false;
     }
-    return NamesThisPackage(comment, packageName);
+    // The comment is authenticated by now, so the name in it is the publisher's.
+    if (!NamesThisPackage(comment, packageName)) return false;
+
+    unsigned char hash[crypto_generichash_BYTES_MAX];
+    if (!HashFile(packagePath, hash)) return false;
+    // The signature is checked against the 64-byte hash, not against the file contents.
+    return crypto_sign_verify_detached(fileSignature, hash, sizeof hash, publicKey) == 0;
 }
 
 bool VerifyPackage(const std::string& packagePath, std::string_view signatureText,
